The ReadParagraph tests mostly stop at the first change of digit run, mode or style, so a decoder that carries old digits or an old closing tag one step too far could still pass. Please cover what happens next: a second digit run in a paragraph, pending digits around plain text and plain digits, a style reopened after an empty one, tags in plain text, a style held over several paragraphs, and a repeated font that opened nothing. Also check the converter's position, tags and mode between calls for paragraphs with text. Existing checks and the engine stay unchanged.

The decoder carries several things forward while it reads: digits waiting to be written, the current opening text, the closing text still owed, and the Farsi or plain mode. A mistake in such state often shows only one step after the first transition, when something that should have been cleared is used again. The cases I am extending mostly end right at that first transition, so they prove that a value is produced but not that it is then finished with.

Digits are the clearest example. The present case `Body().Farsi("ص ").Digits("123").Farsi(" ا")` expects the digits as U+0663, U+0662, U+0661 before the space, and then the paragraph is over. The neighbouring case with "120" and "4" shows that a run ends with its paragraph. Neither has a second run in the same paragraph, so a decoder that writes its digits once at a Farsi character but keeps them in front of the next run would satisfy both.

A paragraph with "12", "ب", "34" and "پ" closes that gap. The right result is U+0662, U+0661, "ب", U+0664, U+0663, "پ". If the first run stayed in the buffer, the output after "ب" would also contain the digits of "12", and the comparison would fail. The present inputs give the same result for both decoders, whereas this one separates them.

The interplay with plain text needs three more inputs. Today "12" followed by the plain bytes "ab" gives "ab" and then the reversed digits, but there the paragraph's end releases them. With Farsi mode switched back on and a "ب" after "ab", the digits have to come out between "ab" and "ب", which shows that they waited for the Farsi character and were not dropped by the mode change.

Plain digits are the other side of this. After a pending "12", the plain bytes "34" have to come first and in stored order, so the result is "34" followed by U+0662 and U+0661. In the opposite order, plain "12" and then Farsi "34" gives "12" followed by U+0664 and U+0663. Together these two inputs keep a decoder from treating every digit byte alike regardless of the mode.

For styles, the present case with font 5 shows that an entry with empty texts ends the bold text: "<b>ب</b>پ". It does not show that the empty opening text has replaced "<b>" as the current one. If "<b>" were still remembered, a later font 3 would count as no change and its letter would silently lose its style. Selecting font 3 once more and expecting "<b>ب</b>پ<b>ت" makes that visible. I also add a paragraph that switches fonts between plain bytes, expecting "<b>ab</b><i>cd", because the tags should not depend on whether the characters around them are Farsi.

Paragraph ends deserve the same treatment. The present case leaves "<b>" open into a paragraph that starts with a character, and the document stops there, so nothing says when the tag is finally closed. With a third paragraph that starts with font 4, the second one has to end in "</b>", and the third has to begin with "<i>" alone. The expected paragraphs are "<b>ب", "پ</b>" and "<i>ت". A closing text that was lost on the way, or written twice, would fail here.

The repeated font is the subtlest situation. The present lines expect "<b>ب</b>" and then "پ" without a tag when font 3 is selected again. Since no tag is opened in that second paragraph, no closing tag may follow it either. If the decoder took over "</b>" when it saw font 3 again, the present document would not reveal it, because nothing after it asks for the closing text. A third paragraph with font 4 does ask, and the expected "پ" without "</b>" rules out an unbalanced tag in the output.

These are all document-in, paragraphs-out checks, so they belong in the existing tables and need no new helper. I considered adding optional state fields to the table's cases, but most cases would leave them unset, and the state matters between two calls rather than after the last one. A separate test that calls `ReadParagraph` step by step is easier to read and points at the exact call that went wrong.

That test uses three paragraphs. The first is font 3 and "ب", and takes eight bytes: two for the font code, one for the letter and five for the paragraph end. `Pos` should then be `BodyStart + 8`, with `OpenTag` at "<b>", `CloseTag` still at "</b>" and `FarsiMode` true. The second is "پ" and a code that turns Farsi off, again eight bytes, so `Pos` should be `BodyStart + 16`.

After that second call the text is "پ</b>", because the next paragraph starts with a font code. `CloseTag` should now be empty while `OpenTag` still holds "<b>", which is the very state that makes a repeated font 3 count as no change. `FarsiMode` should be false, and the third paragraph confirms it from the outside by giving "<i>y" with a plain "y". I use `ASSERT_TRUE` for each call, since the later expectations mean nothing if a paragraph could not be read.

I leave the fields unchecked after the third call, because the document ends there and the handover between paragraphs is what this test is about. None of this asks the engine for new behaviour: every expectation continues a rule that the neighbouring cases already rely on. If one of them fails, the decoder should be examined before the expected text is touched. The suite still has to be run to confirm them, preferably in the sanitizer build too, as the documents are held in blocks of exactly their size there.

@@ -59,6 +59,9 @@
         {"digits come out reversed before the next Farsi character",
          Body().Farsi("ص ").Digits("123").Farsi(" ا").End().Bytes(),
          {"ص \u0663\u0662\u0661 ا"}},
+        {"each digit run of a paragraph is reversed by itself",
+         Body().Digits("12").Farsi("ب").Digits("34").Farsi("پ").End().Bytes(),
+         {"\u0662\u0661ب\u0664\u0663پ"}},
         {"a digit run ends with its paragraph",
          Body().Digits("120").EndParagraph().Digits("4").End().Bytes(),
          {"\u0660\u0662\u0661", "\u0664"}},
@@ -68,6 +71,15 @@
         {"plain bytes go before pending digits",
          Body().Digits("12").FarsiOff().Plain("ab").End().Bytes(),
          {"ab\u0662\u0661"}},
+        {"pending digits wait through a plain run for the next Farsi character",
+         Body().Digits("12").FarsiOff().Plain("ab").FarsiOn().Farsi("ب").End().Bytes(),
+         {"ab\u0662\u0661ب"}},
+        {"plain digits go before pending ones and keep their order",
+         Body().Digits("12").FarsiOff().Plain("34").End().Bytes(),
+         {"34\u0662\u0661"}},
+        {"plain digits do not join the Farsi digits after them",
+         Body().FarsiOff().Plain("12").FarsiOn().Digits("34").End().Bytes(),
+         {"12\u0664\u0663"}},
         {"mode codes do not end a digit run",
          Body().Digits("12").FarsiOff().FarsiOn().Digits("3").End().Bytes(),
          {"\u0663\u0662\u0661"}},
@@ -116,6 +128,12 @@
         {"an entry with empty texts ends the style",
          Body().FontCode(3).Farsi("ب").FontCode(5).Farsi("پ").End().Bytes(),
          {"<b>ب</b>پ"}},
+        {"a style opens again after an entry with empty texts",
+         Body().FontCode(3).Farsi("ب").FontCode(5).Farsi("پ").FontCode(3).Farsi("ت").End().Bytes(),
+         {"<b>ب</b>پ<b>ت"}},
+        {"font codes between plain bytes give the same tags",
+         Body().FarsiOff().FontCode(3).Plain("ab").FontCode(4).Plain("cd").End().Bytes(),
+         {"<b>ab</b><i>cd"}},
         {"font numbers of 64 and more act as entries with empty texts",
          Body()
              .FontCode(3)
@@ -132,6 +150,18 @@
         {"a style stays open into a paragraph that starts with a character",
          Body().FontCode(3).Farsi("ب").EndParagraph().Farsi("پ").End().Bytes(),
          {"<b>ب", "پ"}},
+        {"a style open over several paragraphs closes at the end of the last of them",
+         Body()
+             .FontCode(3)
+             .Farsi("ب")
+             .EndParagraph()
+             .Farsi("پ")
+             .EndParagraph()
+             .FontCode(4)
+             .Farsi("ت")
+             .End()
+             .Bytes(),
+         {"<b>ب", "پ</b>", "<i>ت"}},
         {"a paragraph closes its style when the next starts with spaces and a font code",
          Body()
              .FontCode(3)
@@ -157,6 +187,19 @@
         {"the same font after a closing paragraph end opens no tag",
          Body().FontCode(3).Farsi("ب").EndParagraph().FontCode(3).Farsi("پ").End().Bytes(),
          {"<b>ب</b>", "پ"}},
+        {"a repeated font that opened no tag closes none either",
+         Body()
+             .FontCode(3)
+             .Farsi("ب")
+             .EndParagraph()
+             .FontCode(3)
+             .Farsi("پ")
+             .EndParagraph()
+             .FontCode(4)
+             .Farsi("ت")
+             .End()
+             .Bytes(),
+         {"<b>ب</b>", "پ", "<i>ت"}},
         {"digits come before the closing tag",
          Body().FontCode(3).Digits("12").EndParagraph().FontCode(4).Farsi("ب").End().Bytes(),
          {"<b>\u0662\u0661</b>", "<i>ب"}},
@@ -242,6 +285,41 @@
     EXPECT_FALSE(converter.FarsiMode);
 }
 
+// What one paragraph with text hands to the next, seen in the fields between the calls.
+TEST(ReadParagraph, HandsItsStateToTheNextParagraph) {
+    TLoadedConverter loaded(Body()
+                                .FontCode(3)
+                                .Farsi("ب")
+                                .EndParagraph()
+                                .Farsi("پ")
+                                .FarsiOff()
+                                .EndParagraph()
+                                .FontCode(4)
+                                .Plain("y")
+                                .End()
+                                .Bytes());
+    TConverter& converter = loaded.Converter;
+    SetTestFontTags(converter);
+    converter.Pos = converter.BodyStart;
+    std::string text;
+    // The next paragraph starts with a character, so the style stays open.
+    ASSERT_TRUE(converter.ReadParagraph(text));
+    EXPECT_EQ(text, "<b>ب");
+    EXPECT_EQ(converter.Pos, converter.BodyStart + 8);
+    EXPECT_EQ(converter.OpenTag, "<b>");
+    EXPECT_EQ(converter.CloseTag, "</b>");
+    EXPECT_TRUE(converter.FarsiMode);
+    // The next one starts with a font code: nothing is owed any more, but the opening text is kept.
+    ASSERT_TRUE(converter.ReadParagraph(text));
+    EXPECT_EQ(text, "پ</b>");
+    EXPECT_EQ(converter.Pos, converter.BodyStart + 16);
+    EXPECT_EQ(converter.OpenTag, "<b>");
+    EXPECT_EQ(converter.CloseTag, "");
+    EXPECT_FALSE(converter.FarsiMode);
+    ASSERT_TRUE(converter.ReadParagraph(text));
+    EXPECT_EQ(text, "<i>y");
+}
+
 // The call that reads the last paragraph already moves Pos to the end but still returns true, so a
 // reading loop has to use its text before it asks again.
 TEST(ReadParagraph, TheEndStaysTheEnd) {
